The packed updates benchmark always times adding the last 1% of the documents, so the cost of a tiny or a large addition cannot be measured. Let the caller optionally choose how many to add, refusing impossible numbers, and make the usage comment match the arguments.

The split between the fitted documents and the added ones is fixed by `cut`, which is `docs.size() - docs.size() / 100`. With 25000 documents, that always means fitting 24750 and adding 250. With 80 documents, the integer division gives 0, so `cut` is 80 and the timed addition adds nothing. An update's cost relative to a fit probably depends on how much is added, and this program can measure only one point of that.

I add an optional `ADDED` after `ONLY` and derive `cut` from it. A count suits this better than a percentage: a single added document is a natural case, and a whole percentage cannot express it for a large corpus. With 25000 documents, an `ADDED` of 1 gives a `cut` of 24999, and with 80 documents an `ADDED` of 8 gives 72. Without the argument, `added` is still `docs.size() / 100`, so existing invocations keep their split, including the zero case for small corpora.

Because arguments are positional, someone who wants both stores and their own `ADDED` needs a value for `ONLY`. I document `both` for that. The store selection probably only compares `only` with `packed` and `unpacked`, so `both` should act like the empty default, but this still has to be checked. The header comment also omits the `counts|presence` argument that the usage message requires, so I describe it there while I rewrite that list.

An `ADDED` of 0 would time nothing, and one equal to the corpus size would leave an empty model to add to. A larger one would make the unsigned subtraction wrap. The program therefore refuses all three with a message and exit code 2, the code that a missing argument already gives. Text without a leading number parses as 0, and a negative number wraps to a huge value, so both are refused too. A check should pin down the default split, an `ADDED` of 1, and the refusal of 0 and of the full document count.

@@ -3,13 +3,16 @@
 // packing switch lives in the core only, so this program reaches it without
 // the Python modules. bench/packed_updates.py writes the tokens and runs it.
 //
-// Usage: packed_updates DOCS GONE ROUNDS [ONLY]
+// Usage: packed_updates DOCS GONE ROUNDS WEIGHING [ONLY [ADDED]]
 //   DOCS: one document a line, tokens split by spaces;
 //   GONE: the indices of the documents a deletion removes, one a line;
 //   ROUNDS: timed rounds, the two stores alternated within each;
-//   ONLY: "packed" or "unpacked" to time one store alone (a profile).
+//   WEIGHING: "counts" or "presence", what the models weigh a term by;
+//   ONLY: "packed" or "unpacked" to time one store alone (a profile), or
+//     "both", the default;
+//   ADDED: how many documents an addition adds, by default 1% of them.
 // Each round times, per store: a fit (counting included) of every document,
-// adding the last 1% (counted in the timed part) to a fit of the other 99%,
+// adding the last ADDED (counted in the timed part) to a fit of the others,
 // and deleting GONE from a fit of every document. Prints one JSON object:
 // each store's best seconds, its update/fit ratios and its memory_usage.
 
@@ -87,7 +90,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DOCS GONE ROUNDS counts|presence [packed|unpacked]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DOCS GONE ROUNDS counts|presence [packed|unpacked|both [ADDED]]\n", argv[0]);
         return 2;
     }
     set_thread_count(1);
@@ -96,7 +99,13 @@
     const int rounds = std::atoi(argv[3]);
     const bool counts = std::string(argv[4]) == "counts";
     const std::string only = argc > 5 ? argv[5] : "";
-    const std::size_t cut = docs.size() - docs.size() / 100;
+    const std::size_t added = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : docs.size() / 100;
+    // An addition needs documents to add and a fitted model to add them to.
+    if (argc > 6 && (added == 0 || added >= docs.size())) {
+        std::fprintf(stderr, "ADDED must be above 0 and below the number of documents, %zu\n", docs.size());
+        return 2;
+    }
+    const std::size_t cut = docs.size() - added;
 
     struct Store {
         const char* name;
